Messages about transport records use misleading words. The rows of TripSheetDet are a sheet's stops, yet they are called "trip sheets". The office may therefore think that whole sheets use a boarding point, or that taking the rows out deletes sheets. They should read "stops of trip sheets". The StaffID of a trip sheet is called "staff member" beside "driver", although a driver is staff too; it should read "coordinator". The directions for removing stops in the Trip Sheet window should say that choosing the route again replaces all the sheet's stops, and that Delete removes the stops with the sheet.

TripSheetDet holds the stops of a trip sheet, and TripSheetHDR holds the sheet itself. The registrations give both tables the same words: the reference on TripSheetHDR.RouteID is called "trip sheets", and so are the references on TripSheetDet.nLocid and TripSheetDet.TripSheetID. Those words are what the office reads when a deletion is refused and when rows naming a gone entry are listed. The code therefore tells a stop from a sheet in its tables, but not in its messages.

This matters most for a gone boarding point, because the mend on TripSheetDet.nLocid comes from db::givenOrDeleted(). The office can give the rows another boarding point or have them deleted, and the deletion concerns stops only. Calling the group "trip sheets" makes that offer look as if the sheets themselves would go, although the sheets are registered as kept rows. Someone reading it carefully would probably decline a harmless mend.

Take boarding point "MAIN GATE", named by a stop of sheet 12 dated 03/04/2025. Today a refused deletion says that the boarding point is used by "trip sheets", followed by the sheet's number and date, probably as "trip sheets: no. 12 of 03/04/2025". With the new words it is used by "stops of trip sheets", followed by the same number and date. I prefer this order to "trip sheet stops" because the number that follows belongs to the sheet, so it should stand next to the word "sheets". The phrase also reads properly when no row can be named and the words stand alone.

The second confusion is between the two people on a sheet. DriverID and StaffID both refer to Employee, and both references are called "trip sheets", so only the role tells their groups apart. The roles are "driver" and "staff member", but a driver is in the staff list as well, so the second role distinguishes nothing. The comment above the mends already calls this person the coordinator. For a gone employee 7 in StaffID, the group changes from "trip sheets (staff member)" to "trip sheets (coordinator)". Whether the Trip Sheet window labels the field with the same word still has to be checked.

The directions in deletedIn have a smaller gap. For a stop they say that the sheet's stops are filled from the route, but not that this replaces every stop the sheet holds. An office that wants to remove one bad stop should know that before pressing Save. For the stops of a gone sheet the text ends with "the sheet goes with its stops", which makes the sheet the subject although the group consists of stops. I reword both endings and leave the shared beginning, which names the window and the Trip ID, as it is.

I considered keeping "trip sheets" and adding a role to the TripSheetDet references. A role separates references to the same list that are called alike, and these two refer to different lists, BoardLocation and TripSheetHDR. It would also leave the wrong noun in the refusal. Changing the users words corrects the name at its source. Since two registrations need the same phrase, I put it in one constant, kSheetStops, in the anonymous namespace, so that the two cannot drift apart. It is a const char*, which is what both registration functions take.

Tables, columns, keys and the kinds of mend stay as they are, so the same rows are found, offered and deleted; only the wording differs. A test should register the references and check that referenceOn gives "stops of trip sheets" for both TripSheetDet columns, still "trip sheets" for TripSheetHDR.RouteID, and the role "coordinator" for StaffID beside "driver" for DriverID. It should also check that orphanMendOf for TripSheetDet.nLocid still deletes rows and that its deletedIn mentions all the sheet's stops. Any existing expectation that spells out the old phrases has to be searched for.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// What messages call the rows of TripSheetDet, whichever of their columns
+// names the entry: the stops, never the sheets they belong to, as a sheet
+// stays when a stop is taken off it.
+constexpr const char* kSheetStops = "stops of trip sheets";
+
 // A fuel entry's gone pump is given another or none. A trip sheet's gone
 // route, driver or coordinator is given another: its save refuses a daily
-// trip without them. A trip sheet's gone boarding point is given another or
-// taken off it, as choosing the route again fills its stops anew; the stops
-// of a gone trip sheet go, as the sheet's Delete takes them; a gone driver
-// is given another or taken off his vehicle, as Vehicle Driver un-ticks him.
+// trip without them. A stop whose boarding point is gone is given another
+// or taken off its sheet, which stays, as choosing the route again fills
+// the sheet's stops anew; the stops of a gone trip sheet go, as the sheet's
+// Delete takes them; a gone driver is given another or taken off his
+// vehicle, as Vehicle Driver un-ticks him.
 void registerTransportMends()
 {
     db::registerOrphanMend("fuel", "npumpId", db::givenOrCleared());
@@ -23,10 +29,15 @@
     db::registerKeptRows("TripSheetHDR", "trip sheets and their readings");
     const QString sheet = QStringLiteral("Vehicle, Trip Sheet: type the sheet's Trip ID and press Enter, then ");
     db::OrphanMend stop = db::givenOrDeleted();
-    stop.deletedIn = sheet + QStringLiteral("Edit, choose the route again (its stops are filled from the route), then Save");
+    // The window replaces every stop of the sheet, not the one alone: said,
+    // so that the office knows it before it saves.
+    stop.deletedIn = sheet
+        + QStringLiteral("Edit, choose the route again (all the sheet's stops are replaced "
+                         "by those of the route), then Save");
     db::registerOrphanMend("TripSheetDet", "nLocid", stop);
     db::OrphanMend ofGoneSheet = db::deletedOnly();
-    ofGoneSheet.deletedIn = sheet + QStringLiteral("Delete and answer Yes: the sheet goes with its stops");
+    ofGoneSheet.deletedIn = sheet
+        + QStringLiteral("Delete and answer Yes: the sheet's stops are deleted with it");
     db::registerOrphanMend("TripSheetDet", "TripSheetID", ofGoneSheet);
     db::OrphanMend driver = db::givenOrDeleted();
     driver.deletedIn = QStringLiteral("Vehicle, Vehicle Driver: choose the vehicle, un-tick the staff member, then Save");
@@ -42,15 +53,18 @@
     db::registerCodeTable("BoardLocation", "nlocid", "slocationname", "boarding point");
     db::registerCodeReference("fuel", "npumpId", "Pump", "fuel entries");
     db::registerCodeReference("TripSheetHDR", "RouteID", "Routes", "trip sheets");
-    db::registerCodeReference("TripSheetDet", "nLocid", "BoardLocation", "trip sheets");
+    db::registerCodeReference("TripSheetDet", "nLocid", "BoardLocation", kSheetStops);
     db::registerCodeReference("VehicleDriver", "tEmpID", "Employee", "vehicle drivers");
     db::registerCodeReference("TripSheetHDR", "DriverID", "Employee", "trip sheets");
     db::registerCodeReference("TripSheetHDR", "StaffID", "Employee", "trip sheets");
     db::registerReferenceRole("TripSheetHDR", "DriverID", "driver");
-    db::registerReferenceRole("TripSheetHDR", "StaffID", "staff member");
-    // A trip sheet's stops go with it.
+    // The driver is a member of staff too: "staff member" would not tell the
+    // two apart.
+    db::registerReferenceRole("TripSheetHDR", "StaffID", "coordinator");
+    // A trip sheet's stops go with it, and are called its stops where a
+    // message names them.
     db::registerCodeTable("TripSheetHDR", "TripSheetid", "TripSheetid", "trip sheet");
-    db::registerSchemaReference("TripSheetDet", "TripSheetID", "TripSheetHDR", "trip sheets");
+    db::registerSchemaReference("TripSheetDet", "TripSheetID", "TripSheetHDR", kSheetStops);
 
     using db::RowWordsForm;
     shell::registerRowWords("fuel", vehicles::vehicleDayInWords("r.vehicleid", "r.ddate"), RowWordsForm::Colon, "mnuFuel");
